The in-tray kind's create message is never tested with a hosted store, where the calendar's request must come back with the user's name in its title. Cover that case through the message itself, so that a handler which loses the name is caught.

The `Raise` helper sends a `SectCreateRequest` to the framework window and does nothing about the store mode, so a message test runs in whatever mode `g_App` holds at that moment. The contract of `SectCreateInBoxSection` is that the user name is empty unless the store is hosted, and the handler of `PUMP_MSG_CREATE_INTRAY` is meant to deliver that name in the request's title buffer. In the default mode, which is probably not a hosted one, the correct title is an empty string. A handler that merely cleared the buffer would therefore look right.

I want the hosted case to go through the message, because the step at risk is the handler passing the title buffer on to the creator. Calling `SectCreateInBoxSection` directly in mode 1 does not exercise that step. I put the mode switch into a separate helper, `RaiseInStoreMode`, which wraps `Raise`. An extra parameter on `Raise` would make every ordinary message test think about a mode it does not care about.

The mode is global, so the helper puts the old value back before it returns the answer. No check runs while the mode is changed, so a failing expectation cannot leave mode 1 behind for the next test. The calendar is created before the switch, which limits the hosted mode to the in-tray request. The expected name comes from `GetUserNameA` and not from a literal, so the test holds under any account.

As an example, take a calendar created at position 5 and a request that carries the position after it. Sent with `Raise` in a mode that is not hosted, the request should come back with the title `""`. Sent with `RaiseInStoreMode(1, ...)`, it should be answered with `PUMP_HANDLED` and have the login name in `m_title`. The test should also pin down the stored row: there are four rows afterwards, and the one at index 3 carries the same name. That way the title and the book cannot disagree unnoticed.

@@ -337,6 +337,14 @@
     int Raise(UINT message, SectCreateRequest* request) {
         return PumpRaiseEventEvent(m_window.Hwnd(), message, 0, (LPARAM)request, nullptr, nullptr);
     }
+    // Raise with the application's global store mode changed for the duration of the call.
+    int RaiseInStoreMode(int storeMode, UINT message, SectCreateRequest* request) {
+        const int oldMode = g_App.StoreMode;
+        g_App.StoreMode = storeMode;
+        const int answer = Raise(message, request);
+        g_App.StoreMode = oldMode;
+        return answer;
+    }
 
     TesFrameworkWindow m_window;
     std::vector<SectionClass*> m_records;
@@ -470,4 +478,19 @@
     EXPECT_EQ(TableType("InBox"), kInBoxType);
 }
 
+TEST_F(WebInTrayKindTest, TheInTrayKindWritesTheUsersNameIntoTheTitleWhenTheStoreIsHosted) {
+    Start(MailSectionStart, "");
+    int sequence = 5;
+    ASSERT_TRUE(SectCreateCalendarSection(nullptr, m_file, m_sections, "Work", "Work", &sequence, nullptr, nullptr));
+    SectCreateRequest request = Request(256, "Work", "Work", sequence);
+    // Mode 1 is the hosted store.
+    EXPECT_EQ(RaiseInStoreMode(1, PUMP_MSG_CREATE_INTRAY, &request), PUMP_HANDLED);
+    char user[256] = "";
+    DWORD size = sizeof user;
+    ASSERT_TRUE(GetUserNameA(user, &size));
+    EXPECT_STREQ(m_title, user);
+    ASSERT_EQ(Rows().size(), 4u);
+    EXPECT_EQ(UserNameOf(3), user) << "the row carries the same name";
+}
+
 }  // namespace
